A stored column of a double field that has settled on tenths grows to full doubles as soon as a value in hundredths arrives, even when hundredths would represent all its samples exactly. Such a column should stay at two bytes per sample, so that long recordings take less memory, with every value unchanged.

For a double field, `WiderFormat` lets only an `Int8` column choose between floats, tenths and hundredths. Any other form returns `Double` at once. The scale is therefore fixed by the first value that needs it, and the loop takes the first entry of `kWholeTimesScales` that `AreWholeTimes` accepts. A parameter recorded in hundredths can easily show a value such as 0.1 first, which commits its column to tenths. The next odd hundredth then costs eight bytes per sample instead of two.

I let an `Int16` column reach the same loop, but only for a scale smaller than its own. Retrying its own scale would walk all samples only to fail on the new value, and the strict comparison also means a column cannot switch back and forth between scales. Trying hundredths before tenths would be simpler, but it would give up range for columns that really hold tenths, because 16 bits of hundredths end at 327.67. Float columns still go straight to doubles, and the `PutFloat` attempt stays reserved for byte columns.

Take a column that holds 0.1 as the number 1 with scale 0.1, followed by 0.11. At present the result is `Double` with width 8. With the change, 10 times 0.01 gives back 0.1 and 11 times 0.01 gives 0.11, so the result is `Int16` with scale 0.01 and width 2. If the column instead holds 3 times 0.1, which is 0.30000000000000004, then 30 times 0.01 gives 0.3. The bits differ, so that column must still become doubles.

`Widen` already converts each sample through its double value, so it needs no new logic, but its comment should admit a form of equal width. A test should pin down both sequences above, a tenths sample beyond 327.67, and a hundredths column that meets a finer value, comparing values bit for bit. The parallel decoder passes a form to `StoreFitting`, and I still have to check that it compares the scale, as well as storage and width, before it joins samples to a column.

@@ -251,19 +251,26 @@
     TOscFieldFormat wider = column;
     if (field.storage == TOscStorage::Double) {
         // Whole numbers of a byte go on to floats, or else to whole numbers of tenths or
-        // hundredths; the wider forms go to doubles.
+        // hundredths. Tenths go on to hundredths, no wider, when those give back every sample
+        // so far bit for bit; otherwise they go to doubles, as floats and hundredths do.
         wider.storage = TOscStorage::Double;
         wider.width = sizeof(double);
-        if (column.storage != TOscStorage::Int8) {
+        const bool fromBytes = column.storage == TOscStorage::Int8;
+        if (!fromBytes && column.storage != TOscStorage::Int16) {
             return wider;
         }
         std::uint8_t scratch[sizeof(float)];
-        if (PutFloat(stored, scratch)) {
+        if (fromBytes && PutFloat(stored, scratch)) {
             wider.storage = TOscStorage::Float;
             wider.width = sizeof(float);
             return wider;
         }
         for (const double scale : kWholeTimesScales) {
+            // A column that has a scale already does not hold the value in it: only a finer
+            // one is worth a walk over the samples.
+            if (!fromBytes && scale >= column.scale) {
+                continue;
+            }
             if (AreWholeTimes(held, stored, scale)) {
                 wider.storage = TOscStorage::Int16;
                 wider.width = sizeof(std::int16_t);
@@ -281,7 +288,8 @@
     return wider;
 }
 
-/// The column's samples in a wider form, with room for as many samples as it had.
+/// The column's samples in the form `WiderFormat` gave (wider, or as wide with a finer scale),
+/// with room for as many samples as it had.
 void Widen(const TOscFieldFormat& field, TOscStoredColumn& column, const TOscFieldFormat& wider) {
     std::vector<std::uint8_t> wide;
     wide.reserve(column.stored.capacity() / column.format.width * wider.width);
